In the history table, the copy shortcut takes only the current cell's text, and a right click offers nothing. Make the shortcut copy the whole selected record, like the Copy button, and let a right click offer that and copying the prompt text displayed, so nobody has to leave the table to quote a decision.

The table is set up here as a plain QTableView whose selection and model resets lead to showSelected, and no actions or context menu policy are attached to it. Qt's item views handle the standard copy key themselves by putting the current index's display text on the clipboard. A user who selects a row and presses Ctrl+C therefore gets one cell, although copySelected already exists for the whole record. With the decision cell current, for example, the clipboard receives just "Left for you".

I attach two QActions to the table and set Qt::ActionsContextMenu, so that Qt builds the menu from them. "Copy" calls copySelected, so the button, the menu and the key cannot drift apart. In the same example, Ctrl+C now yields the record's JSON object, with its time, window and prompt. "Copy Prompt Text" takes promptView->toPlainText(), which is exactly what the pane displays, including any heading or note in it. Overriding keyPressEvent would need a table subclass and would still provide no menu. I use setShortcuts rather than setShortcut, so that every key the platform binds to copying behaves the same.

The shortcut must not reach beyond the table. With Qt::WidgetShortcut it fires only while the table has the focus, so Ctrl+C in the filter field or the prompt pane still copies the text selected there. The other edge case is having no current row, where copying the pane would overwrite the clipboard with an empty string. Both actions therefore start disabled, and showSelected switches them with the same condition as copyButton. If a model reset leaves no current row, record() answers null and both actions turn off.

A test should make a row current, trigger the first action and compare the clipboard with what copySelected puts there, then trigger the second and compare it with the pane's text. It should also check that both actions are disabled before any row is current and again after a reset that leaves none. Sending the copy key to the focused table is worth a case too, because that is where the result differs from today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/gui/HistoryView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -160,6 +161,20 @@
     // A reset from the filter or from a fresh read replaces every row, so the prompt pane and Copy
     // are refreshed from whatever is current afterwards.
     QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { showSelected(); });
+    // A right click offers the Copy button's copy and one of the prompt pane's text. The copy shortcut
+    // works while the table has the focus, in place of the table's own, which takes a single cell.
+    auto* copyRecord = new QAction(QStringLiteral("Copy"), table);
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRecord, &QAction::triggered, this, [this] { copySelected(); });
+    auto* copyPrompt = new QAction(QStringLiteral("Copy Prompt Text"), table);
+    QObject::connect(copyPrompt, &QAction::triggered, this,
+                     [this] { QApplication::clipboard()->setText(promptView->toPlainText()); });
+    // Off until a row is current, as the Copy button is.
+    copyRecord->setEnabled(false);
+    copyPrompt->setEnabled(false);
+    table->addActions({copyRecord, copyPrompt});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryView::applyFilter() {
@@ -174,6 +189,9 @@
     // turning Copy off.
     const DecisionRecord* selected = model->record(table->selectionModel()->currentIndex().row());
     copyButton->setEnabled(selected != nullptr);
+    // The table's actions are its two copies, which need a record as the button does.
+    for (QAction* action : table->actions())
+        action->setEnabled(selected != nullptr);
     promptView->setPlainText(selected != nullptr ? promptForDisplay(*selected) : QString());
 }
 
